The server holds a connection to a different message size at each stage: a hello may take 4096 bytes, a request before login 64 KiB, and a logged-in client's request 64 MiB. The limits tests do not check those stages, so a server that let a stranger send a large request would still pass. Please cover them. An oversized message must be refused for its size and not by a timeout, whether it is stored, deflated or split into frames. Also check that a message within its limit is still answered, and that a refused login earns no larger limit.

The server gives each connection a message size that depends on how far the client has got. `MaxHelloSize` is 4096 bytes, `MaxRequestSizeBeforeLogin` is 64 KiB and `MaxRequestSize` is 64 MiB. The purpose of the first two is that a stranger cannot make the server buffer a request of the largest size. That protection deserves tests of its own, because a server that applied the largest limit from the first byte would behave normally for every honest client.

The existing test of an empty continued frame shows how far the present tools go. It says hello, logs in, and only then sends a header that it builds byte by byte. It sets the magic, the version, the flag and the low byte of the message id, and it leaves both length fields at zero. A test about sizes needs exactly those two fields, so copying this block would mean writing little-endian numbers by hand in several tests.

I therefore want one function, `frameHeader`, that takes the message id, the flags, the payload length and the uncompressed length. For the existing case, `frameHeader(9, FrameContinued, 0, 0)` gives the same 16 bytes as the hand-built header: `Q`, `N`, version 1, flag 2, a 9, and zeros for the rest. For a stored frame of 65537 bytes, the payload length at offset 8 becomes the bytes 1, 0, 1, 0, and the uncompressed length at offset 12 repeats them.

Sending a header without its payload is also the sharpest form of the check. `FrameDecoder` promises to check every length against its limits before it allocates anything, so the declared length alone must be enough to end the connection. If a test sent the whole oversized message instead, a server that first buffered everything and then refused it would pass too.

The weak point of such a check is time. A peer that sends a header and nothing more is closed sooner or later anyway, by the hello limit, the message limit or the login limit. The defaults are 10, 30 and 60 seconds, while `WaitForServerMs` lets a peer wait for 60 seconds. With the defaults, the test could see a timeout and take it for a refusal.

So these tests start the server with the three time limits at twice `WaitForServerMs`, which is 120 seconds. `closedByServer` then gives up before any of those timers fires, and a true result means that the server refused the message. I derive the value from `WaitForServerMs` so that the two cannot drift apart. A value of 0 means no limit in `ConnectionLimits`, but whether the settings file accepts 0 in the same sense would have to be checked, so I prefer a plain large number.

For the hello I send two headers on two connections. One declares 4097 stored bytes. The other declares 64 compressed bytes that inflate to 4097, because a limit that looked only at the payload length would accept it. As a control, a third client sends the header of a normal hello first and the payload in a second write. It must be welcomed and served, which shows that an incomplete frame within the limit is not refused by itself.

Before login the limit needs both sides of its boundary. I need a request whose encoded form is exactly 65536 bytes, so `paddedDateRequest` adds a bytes argument to the server date call. It encodes a first attempt, measures the overhead and shortens the padding by that amount. The length prefix is a varint, and for sizes near 64 KiB it takes three bytes both before and after the shortening, so the result is exact. An assertion on the encoded size confirms this before the test relies on it.

I do not know what the server makes of an extra argument to the date call: it probably either ignores it or refuses the call. The test therefore asks only that a reply arrives, which is what the size limit decides. After that, the plain date call must succeed on the same connection. I put that call into `Peer` as `isServed`, since the date needs no login and several of the new cases end with this question.

Beyond the boundary there are three ways to be too large before login. A header can declare 65537 stored bytes. A real request of 65537 bytes can be deflated, and because its padding is all zeros it travels in far fewer bytes than the limit, which the test asserts. Finally, two frames of one message can each fit while their sum does not: each part is 32769 bytes, so the total is 65538. The last form matters because a limit applied to each frame separately would miss it.

After login, the same 65537-byte request must get an answer, both stored and deflated. This keeps the small limit from being applied to everybody. Then the client sends one byte more than `MaxRequestSize`, deflated, and must be closed. I have to pass `MaxReplySize` to `encodeFrames` for that message, because the encoder raises when a message exceeds the maximum it is given. The zeros deflate well, so the test does not push 64 MiB through the socket.

It is the login that should raise the limit, and not the mere attempt. A client that sends a wrong password therefore reads its reply and then declares 65537 bytes, and it must be closed. I do not assert the form of that reply, since a refusal could be an error or an ordinary result without a session. `sendLogin` already accepts a password, so nothing else is needed for this case.

I considered testing the stages against `TestServer` with `RawClient` instead, which would be faster. However, the real process also covers the settings and the actual login, and this fixture already starts it. The two limits before login come from `server/ConnectionWorker.h`, which I include directly so that the tests name the same constants as the server and do not repeat their values.

Each of the new tests that ends with a closed connection also asks `answersAnotherClient` whether the server still works for others, as the neighbouring tests do. The existing empty-frame case keeps its two checks and its bytes; only the way its header is built changes. No server code has to change, because the tests pin down behaviour that its declared limits already promise.

@@ -6,6 +6,7 @@
 #include "packet/PacketCodec.h"
 #include "packet/Protocol.h"
 #include "packet/WireFormat.h"
+#include "server/ConnectionWorker.h"
 #include "server/TransportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr qint64 PasswordChecksMemory = 4 * 64 * MiB;
 constexpr qint64 ConnectionsOverhead = 128 * MiB;
 constexpr int WaitForServerMs = 60000;
+// A time limit of the server that no wait of a test reaches.
+constexpr int LongTimeoutSeconds = 2 * WaitForServerMs / 1000;
 
 // A client that may come from any loopback address and misbehave.
 class Peer
@@ -85,6 +88,12 @@
         sendMessage(encodeRequest(request), compress);
         return readReply();
     }
+    // The server date, which needs no login: this connection still works.
+    bool isServed()
+    {
+        const std::optional<Reply> date = call(Request{QStringLiteral("rdmMain"), 15, {}});
+        return date && date->ok;
+    }
     // Waits for the server to close the connection.
     bool closedByServer()
     {
@@ -126,6 +135,33 @@
         end += FrameHeaderSize + payload;
     }
     return all.left(end);
+}
+
+// The header of one frame, whatever follows it; the two lengths of a frame
+// that is not compressed are the same.
+QByteArray frameHeader(quint32 id, quint8 flags, qint64 payloadLength, qint64 dataLength)
+{
+    QByteArray header(FrameHeaderSize, '\0');
+    header[0] = 'Q';
+    header[1] = 'N';
+    header[2] = char(FrameVersion);
+    header[3] = char(flags);
+    qToLittleEndian(id, header.data() + 4);
+    qToLittleEndian(quint32(payloadLength), header.data() + 8);
+    qToLittleEndian(quint32(dataLength), header.data() + 12);
+    return header;
+}
+
+// The server date with an argument that pads the encoded request to `size`
+// bytes, for sizes around MaxRequestSizeBeforeLogin: there the length of the
+// padding always takes three bytes.
+Request paddedDateRequest(qint64 size)
+{
+    const auto padded = [](qint64 padding) {
+        return Request{QStringLiteral("rdmMain"), 15, {Variant(QByteArray(padding, '\0'))}};
+    };
+    const qint64 overhead = encodeRequest(padded(size)).size() - size;
+    return padded(size - overhead);
 }
 
 // A delta of rows whose cells are all null: a bit a cell on the wire, eight
@@ -178,6 +214,13 @@
         start(QStringLiteral("[server]\nmemory_limit=%1\nconnection_memory_limit=%2\nmessage_timeout=3\n")
                   .arg(ServerMemoryLimit / MiB)
                   .arg(ConnectionMemoryLimit / MiB));
+    }
+    // For the size limits: a connection closed while a test waits was refused,
+    // not timed out.
+    void startWithLongTimeouts()
+    {
+        start(QStringLiteral("[server]\nmessage_timeout=%1\nhello_timeout=%1\nlogin_timeout=%1\n")
+                  .arg(LongTimeoutSeconds));
     }
     quint16 port() const { return m_server->port(); }
     // The most the server has held since it started, beyond what it held then.
@@ -257,14 +300,93 @@
     Peer empty(port());
     ASSERT_TRUE(empty.hello());
     ASSERT_TRUE(empty.login());
-    QByteArray header(FrameHeaderSize, '\0');
-    header[0] = 'Q';
-    header[1] = 'N';
-    header[2] = char(FrameVersion);
-    header[3] = char(FrameContinued);
-    header[4] = 9;
-    empty.send(header);
+    empty.send(frameHeader(9, FrameContinued, 0, 0));
     EXPECT_TRUE(empty.closedByServer());
+    EXPECT_TRUE(answersAnotherClient(port()));
+}
+
+TEST_F(QntrsvrLimits, AHelloOverItsLimitIsRefusedByItsHeader)
+{
+    startWithLongTimeouts();
+    // Only the header: the server does not wait for what it declares.
+    Peer stored(port());
+    stored.send(frameHeader(0, 0, MaxHelloSize + 1, MaxHelloSize + 1));
+    EXPECT_TRUE(stored.closedByServer());
+    // Few bytes on the wire that would inflate beyond the limit.
+    Peer deflated(port());
+    deflated.send(frameHeader(0, FrameCompressed, 64, MaxHelloSize + 1));
+    EXPECT_TRUE(deflated.closedByServer());
+
+    // A header within the limit waits for its payload.
+    const QByteArray hello = encodeFrames(0, encodeHello(Hello{ProtocolVersion, true}), false, MaxRequestSize);
+    Peer inTwoWrites(port());
+    inTwoWrites.send(hello.left(FrameHeaderSize));
+    inTwoWrites.send(hello.mid(FrameHeaderSize));
+    const std::optional<Reply> welcome = inTwoWrites.readReply();
+    ASSERT_TRUE(welcome);
+    EXPECT_TRUE(welcome->ok);
+    EXPECT_TRUE(inTwoWrites.isServed());
+    EXPECT_TRUE(answersAnotherClient(port()));
+}
+
+TEST_F(QntrsvrLimits, ARequestBeforeLoginMayTakeItsLimitAndNoMore)
+{
+    startWithLongTimeouts();
+    constexpr qint64 TooLarge = MaxRequestSizeBeforeLogin + 1;
+    Peer stored(port());
+    ASSERT_TRUE(stored.hello());
+    const Request largest = paddedDateRequest(MaxRequestSizeBeforeLogin);
+    ASSERT_EQ(encodeRequest(largest).size(), MaxRequestSizeBeforeLogin);
+    // Answered, whatever the server makes of the padding.
+    EXPECT_TRUE(stored.call(largest));
+    EXPECT_TRUE(stored.isServed());
+    stored.send(frameHeader(100, 0, TooLarge, TooLarge));
+    EXPECT_TRUE(stored.closedByServer());
+
+    // Small on the wire, too large once inflated.
+    const QByteArray frames = encodeFrames(1, encodeRequest(paddedDateRequest(TooLarge)), true, MaxRequestSize);
+    ASSERT_LT(frames.size(), MaxRequestSizeBeforeLogin);
+    Peer deflated(port());
+    ASSERT_TRUE(deflated.hello());
+    deflated.send(frames);
+    EXPECT_TRUE(deflated.closedByServer());
+
+    // Two frames of one message that fit each, but not together.
+    const qint64 part = MaxRequestSizeBeforeLogin / 2 + 1;
+    Peer inParts(port());
+    ASSERT_TRUE(inParts.hello());
+    inParts.send(frameHeader(1, FrameContinued, part, part));
+    inParts.send(QByteArray(part, '\0'));
+    inParts.send(frameHeader(1, 0, part, part));
+    EXPECT_TRUE(inParts.closedByServer());
+    EXPECT_TRUE(answersAnotherClient(port()));
+}
+
+TEST_F(QntrsvrLimits, ALoginRaisesTheLimitOfARequest)
+{
+    startWithLongTimeouts();
+    Peer clerk(port());
+    ASSERT_TRUE(clerk.hello());
+    ASSERT_TRUE(clerk.login());
+    const Request large = paddedDateRequest(MaxRequestSizeBeforeLogin + 1);
+    EXPECT_TRUE(clerk.call(large));
+    EXPECT_TRUE(clerk.call(large, true));
+    EXPECT_TRUE(clerk.isServed());
+    // Encoded with the limit of a reply: no honest client sends this.
+    clerk.send(encodeFrames(100, QByteArray(MaxRequestSize + 1, '\0'), true, MaxReplySize));
+    EXPECT_TRUE(clerk.closedByServer());
+    EXPECT_TRUE(answersAnotherClient(port()));
+}
+
+TEST_F(QntrsvrLimits, ARefusedLoginKeepsTheLimitOfAStranger)
+{
+    startWithLongTimeouts();
+    Peer stranger(port());
+    ASSERT_TRUE(stranger.hello());
+    stranger.sendLogin(QntrsvrProcess::AdminPassword + QStringLiteral("-no"));
+    ASSERT_TRUE(stranger.readReply());
+    stranger.send(frameHeader(100, 0, MaxRequestSizeBeforeLogin + 1, MaxRequestSizeBeforeLogin + 1));
+    EXPECT_TRUE(stranger.closedByServer());
     EXPECT_TRUE(answersAnotherClient(port()));
 }
 
